The methods of RecordingGenerator that log binary, unary, store and branch-open operations are hard to follow. For the first three, the instruction context is stored inside with_relocation, whose name promises only text, and that call is buried in nested format expressions. The branch method stores the context itself, so the same effect happens in two different ways. Make storing the context a visible step in each of these four methods, and make the text each one writes easy to read off. The logged lines and the stored contexts must stay exactly as they are.

The awkward part is with_relocation. It takes a line of text and an InstructionContext and returns the line, with relocation text added when there is a relocation. It also begins with contexts_.push_back(ctx), so every call stores a context as a side effect. Nothing in the name suggests that. Only the comment above it does.

The callers make this harder to notice. emit_binary_op, emit_unary_op and emit_store_op each consist of one statement, in which record wraps with_relocation, which wraps fmt::format, which in turn wraps the name lookups. Someone reading emit_store_op sees a line being formatted and recorded, and has no hint that contexts_ grows as well.

emit_branch_open shows the cost of this arrangement. A branch must store its context but must not show a relocation in its line, so it cannot call with_relocation and pushes the context directly. Its comment has to explain that it works differently from the others. If storing is always the job of the emit method, the only remaining difference is whether the relocation text is added, and that is the difference a test author needs to know about.

So I move the push_back out of with_relocation and into its three callers, which leaves with_relocation as a function that only builds text. The alternative is to keep the side effect and choose a name that admits it, but then one function still does two jobs and the branch still needs its own path. The function is declared in the class, so I keep its name, signature and membership, even though it no longer touches any member.

The order of the steps needs care. Today the arguments of with_relocation are evaluated before its body runs, so the name lookups in a binary, unary or store operation finish before the context is stored. Those lookups can throw for a value outside their table, and in that case contexts_ stays unchanged. I therefore build the line first, push the context second and record last. A short comment in emit_binary_op states the reason, because otherwise someone could move the push to the top without noticing the effect.

emit_branch_open has the opposite order today: it pushes the context first and then looks up the names. I leave that push where it is. Aligning it with the other three would look neater, but it would change what contexts_ holds after a failed lookup, and this work is meant to change no result. The difference matters only for an invalid enumerator, which a translation probably never produces.

Within each method I give the looked-up names local variables. The format string then reads as the layout of the line, followed by short arguments such as type, output and inputs. The lookups return std::string_view, which is the type I use for these locals, while converted_inputs returns a std::string that the method holds until the line is formatted. The finished line goes to with_relocation through std::move, so I include the utility header directly instead of relying on another header to bring it in.

converted_inputs has the same readability problem on a smaller scale. It passes four lookups to one format call, wrapped so that the conversion of the second input sits on the same row as the operand of the first. What matters is that the conversion and the operand at the same index belong together. A small helper that formats one input from its index states that pairing once, and converted_inputs then only joins the two results with a comma. Binary operations and branches keep sharing it, so their inputs are still written alike.

In with_relocation itself, I return early when reloc_type is 0, and I name the optional " reference" suffix before formatting instead of choosing it inside the argument list. The suffix keeps its leading space and is still empty when the tag is not set, so the closing bracket directly follows the offset in that case.

Take a store of type SW with value input Rt, whose context has reloc_type 5, section 2, offset 0x1A4 and the reference tag set. Today emit_store_op formats "store SW Rt", and with_relocation pushes the context and appends the suffix, giving "store SW Rt [reloc 5 section 2 offset 0x1A4 reference]". Afterwards the method formats "store SW Rt", pushes the context itself and gets the same full text back from with_relocation. With reloc_type 0 the line is "store SW Rt" both ways, and contexts_ still grows by one, because the push does not depend on the relocation.

For a binary operation, take Add32 with output Rd and the inputs Rs and Rt, both with the conversion None, and no relocation. The present nested call gives "binary Add32 Rd = None(Rs), None(Rt)". With the helper, the two inputs become "None(Rs)" and "None(Rt)", the join gives "None(Rs), None(Rt)", and the whole line comes out identical. A branch that compares the same inputs with Equal stays "branch open Equal None(Rs), None(Rt)", with its context stored and any relocation left out of the text.

The function translation tests compare the recorded operations with exact strings, so a slip in spacing or order in the lines they cover would make them fail. The part most easily broken is the number of contexts: a forgotten push, or one left behind in with_relocation, would shift every later index without changing any line. A test that pins this down should emit one binary, one unary, one store and one branch-open operation, some with a relocation and some without, and expect exactly four contexts in that order. It should also check that a relocation on the branch appears in the stored context and not in the line.

@@ -8,6 +8,7 @@
 #include "support/recording_generator.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +29,17 @@
 constexpr std::array store_op_names = {ZENTROCK_STORE_OP_TYPES(ZENTROCK_NAME)};
 #undef ZENTROCK_NAME
 
+// One input, as "conversion(operand)". operand_operations[index] belongs to operands[index].
+std::string converted_input(const BinaryOperands& operands, std::size_t index) {
+    const std::string_view conversion = unary_op_name(operands.operand_operations[index]);
+    const std::string_view operand = operand_name(operands.operands[index]);
+    return fmt::format("{}({})", conversion, operand);
+}
+
 // Shared by binary operations and branches, so both write their inputs alike, as
-// "conversion(operand), conversion(operand)". operand_operations[i] belongs to operands[i].
+// "conversion(operand), conversion(operand)".
 std::string converted_inputs(const BinaryOperands& operands) {
-    return fmt::format("{}({}), {}({})", unary_op_name(operands.operand_operations[0]),
-                       operand_name(operands.operands[0]), unary_op_name(operands.operand_operations[1]),
-                       operand_name(operands.operands[1]));
+    return fmt::format("{}, {}", converted_input(operands, 0), converted_input(operands, 1));
 }
 
 }  // namespace
@@ -66,32 +72,48 @@
     return operations;
 }
 
-// Stores the context even when there is no relocation, one entry per call. A reloc_type of 0
-// leaves the line unchanged; type 5, section 2, offset 0x1A4 with the reference tag set appends "
-// [reloc 5 section 2 offset 0x1A4 reference]".
+// Only builds text; storing the context is up to the caller. A reloc_type of 0 leaves the line
+// unchanged; type 5, section 2, offset 0x1A4 with the reference tag set appends
+// " [reloc 5 section 2 offset 0x1A4 reference]".
 std::string RecordingGenerator::with_relocation(std::string line, const InstructionContext& ctx) {
-    contexts_.push_back(ctx);
-    if (ctx.reloc_type != 0) {
-        line += fmt::format(" [reloc {} section {} offset 0x{:X}{}]", ctx.reloc_type, ctx.reloc_section_index,
-                            ctx.reloc_target_section_offset, ctx.reloc_tag_as_reference ? " reference" : "");
+    if (ctx.reloc_type == 0) {
+        return line;
     }
+    const std::string_view reference = ctx.reloc_tag_as_reference ? " reference" : "";
+    line += fmt::format(" [reloc {} section {} offset 0x{:X}{}]", ctx.reloc_type, ctx.reloc_section_index,
+                        ctx.reloc_target_section_offset, reference);
     return line;
 }
 
 void RecordingGenerator::emit_binary_op(const BinaryOp& op, const InstructionContext& ctx) {
-    record(with_relocation(fmt::format("binary {} {} = {}", binary_op_name(op.type), operand_name(op.output),
-                                       converted_inputs(op.operands)),
-                           ctx));
+    // Here and in the unary and store operations, the names are looked up before the context is
+    // stored, so a lookup that throws leaves contexts_ unchanged.
+    const std::string_view type = binary_op_name(op.type);
+    const std::string_view output = operand_name(op.output);
+    const std::string inputs = converted_inputs(op.operands);
+    std::string line = fmt::format("binary {} {} = {}", type, output, inputs);
+
+    contexts_.push_back(ctx);
+    record(with_relocation(std::move(line), ctx));
 }
 
 void RecordingGenerator::emit_unary_op(const UnaryOp& op, const InstructionContext& ctx) {
-    record(with_relocation(
-        fmt::format("unary {} {} = {}", unary_op_name(op.operation), operand_name(op.output), operand_name(op.input)),
-        ctx));
+    const std::string_view type = unary_op_name(op.operation);
+    const std::string_view output = operand_name(op.output);
+    const std::string_view input = operand_name(op.input);
+    std::string line = fmt::format("unary {} {} = {}", type, output, input);
+
+    contexts_.push_back(ctx);
+    record(with_relocation(std::move(line), ctx));
 }
 
 void RecordingGenerator::emit_store_op(const StoreOp& op, const InstructionContext& ctx) {
-    record(with_relocation(fmt::format("store {} {}", store_op_name(op.type), operand_name(op.value_input)), ctx));
+    const std::string_view type = store_op_name(op.type);
+    const std::string_view value = operand_name(op.value_input);
+    std::string line = fmt::format("store {} {}", type, value);
+
+    contexts_.push_back(ctx);
+    record(with_relocation(std::move(line), ctx));
 }
 
 void RecordingGenerator::emit_function_start(const std::string& function_name, std::size_t func_index) {
@@ -137,11 +159,14 @@
     record(fmt::format("jump table addend 0x{:08X} {}", jtbl.address, reg));
 }
 
-// Stores the context itself instead of calling with_relocation, so a relocation on a branch
-// doesn't show in the line and has to be checked through contexts_.
+// Leaves out with_relocation, so a relocation on a branch doesn't show in the line and has to be
+// checked through contexts_.
 void RecordingGenerator::emit_branch_open(const ConditionalBranchOp& op, const InstructionContext& ctx) {
     contexts_.push_back(ctx);
-    record(fmt::format("branch open {} {}", binary_op_name(op.comparison), converted_inputs(op.operands)));
+
+    const std::string_view comparison = binary_op_name(op.comparison);
+    const std::string inputs = converted_inputs(op.operands);
+    record(fmt::format("branch open {} {}", comparison, inputs));
 }
 
 void RecordingGenerator::emit_branch_close() {
